Several geometry tests accept results that break the rule they describe. The comment on `RotatePointAround` says the offset is rounded before the centre is added, yet the input gives the same point in either order. Angle and arrow-head cases starting at (0, 0) cannot show that the first point counts. Integer distances lack a negative difference, and triangles lack the reversed corner order and a point that only the third side excludes. Sloping offsets need uneven slopes and both sides. Failed angle and offset rows should also identify themselves fully. Every existing check must remain.

The fault here is in the tests, not in the helpers. A check is useful only if a wrong helper fails it, and several of these inputs give the expected value under the wrong rule too. I want inputs for which the right and the wrong rule produce different results, with expectations taken from the rules stated in the comments and in the helpers' declarations.

The clearest case is `RotatePointAround`. The comment says the offset is rounded before the centre is added, and the example turns (11, 10) around (10, 10) by `kPi / 4`. The offset is about (0.707, -0.707), which rounds to (1, -1) and gives (11, 9). Adding the centre first gives about (10.707, 9.293), which also rounds to (11, 9). With an integer centre and rounding to the nearest, the order can matter only at a half, where the tie goes to the even neighbour.

So I need a half and an odd centre. The offset (3, 0) turned by `kPi / 3` has an x of 1.5 and a y of about -2.598. Rounded first, it is (2, -3), and around (11, 10) that gives (13, 7). Rounded last, the x is 12.5, which goes to the even 12. I prefer 3 to a shorter offset of 1 because the floating-point cosine can sit slightly above one half. A product slightly above 1.5 still rounds to 2, just as an exact 1.5 does, so the expectation does not hang on the last bit. Checking `RotatePoint` on the same offset shows the rounded value on its own.

The angle table has a similar blind spot. Its rows start at (0, 0), apart from the one with identical points at (3, 3). A helper that took the direction of the second point alone would still return 45 for (5, 5). Starting from (7, 2) separates the two: the direction to (12, 7) is 45 degrees, while (12, 7) seen from the origin lies at about 30. I also include 135 and 225, since 180 is the only direction with a leftward part in the table today. Both the integer and the real version run over the same rows, so both gain from this.

The three `PointDistance` checks for metrics 0, 1 and 2 all go from (0, 0) to (3, 4), so both differences are positive. An integer version that forgot the absolute values in the Manhattan sum would still return 7. From (10, 2) to (7, 6) the differences are -3 and 4, so such a version returns 1 while the right answer stays 7. The Euclidean and Minkowski values stay 5 and about 5.5843, which makes the expectations easy to verify by hand.

For `OrientationSign`, each first point is the origin, so leaving out the subtraction goes unnoticed. With (10, 10), (20, 10) and (10, 8) the proper product is -20, hence -1, whereas the product without the subtraction is 60, hence 1. I choose the opposite turn and a collinear triple in the same way, so that each of the three answers differs from the one taken from the origin.

The triangle checks need two more properties. The signs have to agree, not be positive, so a point inside corners listed in the reverse order must be accepted with three values of -1. The third side also has to count. The existing outside point (20, 20) already disagrees between the first two sides, so it says nothing about the third. The point (-5, 2) gets 1, 1 and -1, and (0, 5) gets 1, 1 and 0. Only a comparison that includes the third sign rejects them.

In the offset table the only sloping row is at 45 degrees, with `side` true. A segment going 40 across and 30 down has length 50, so a distance of 5 gives components of 3 and 4. Moved to the right from (20, 5), it starts at (17, 9), and moved to the left it starts at (23, 1). The reversed segment with `side` true must land on the latter line with its ends exchanged. I also cover the left side of the 45-degree and the downward segments. These rows can share the existing loop, so a separate test would only repeat it.

The messages need attention too. The offset loop prints the start and the side, so the downward row and the 45-degree row both appear as `0,0 true`. The angle loop prints only the second point, which is no longer enough once rows have different starting points. Both should print the two endpoints, and the offset loop the distance and the side as a word.

For `ArrowHead`, `down` starts at (0, 0), so the tip alone fixes its direction. An arrow from (20, 5) to (10, 5) with length 5 and 45 degrees has spoke components of about 3.54. Its left-hand side is down on the screen, so the spokes are (14, 9) and then (14, 1). An upward arrow covers the remaining axis direction. The order follows the rule the `down` checks already express, with the left of the travel first. These expectations still have to be run against the helpers, but they ask for no change in them.

@@ -22,7 +22,11 @@
     // A positive angle turns anticlockwise as seen on the screen, so a quarter turn takes right to
     // up. The floating-point cosine of kPi / 2 is not exactly 0; rounding removes the remainder.
     EXPECT_EQ(RotatePoint(QPoint(10, 0), kPi / 2), QPoint(0, -10));
-    // The offset is rounded before the centre is added: (0.707, -0.707) to (1, -1).
+    // The offset is rounded before the centre is added, which only a half can show: (3, 0) turned
+    // by kPi / 3 has an x of 1.5, which goes to the even 2, while 11 + 1.5 would go to the even 12.
+    EXPECT_EQ(RotatePoint(QPoint(3, 0), kPi / 3), QPoint(2, -3));
+    EXPECT_EQ(RotatePointAround(QPoint(14, 10), QPoint(11, 10), kPi / 3), QPoint(13, 7));
+    // Away from a half the order makes no difference: (0.707, -0.707) becomes (1, -1).
     EXPECT_EQ(RotatePointAround(QPoint(11, 10), QPoint(10, 10), kPi / 4), QPoint(11, 9));
     EXPECT_EQ(RotatePointAround(QPoint(20, 10), QPoint(10, 10), kPi), QPoint(0, 10));
 }
@@ -50,10 +54,16 @@
     // Degrees run clockwise from the positive x axis, so down is 90. Identical points give 270,
     // not 0.
     const Case cases[] = {{0, 0, 0, 5, 90}, {0, 0, 0, -5, 270}, {3, 3, 3, 3, 270}, {0, 0, -5, 0, 180},
-                          {0, 0, 5, -5, 315}, {0, 0, 5, 5, 45}, {0, 0, 5, 0, 0}};
+                          {0, 0, 5, -5, 315}, {0, 0, 5, 5, 45}, {0, 0, 5, 0, 0},
+                          // From (7, 2); seen from the origin these second points lie in other
+                          // directions.
+                          {7, 2, 7, 7, 90}, {7, 2, 12, 7, 45}, {7, 2, 12, -3, 315},
+                          {7, 2, 2, 7, 135}, {7, 2, 2, -3, 225}};
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(PointAngle(c.x1, c.y1, c.x2, c.y2), c.degrees) << c.x2 << "," << c.y2;
-        EXPECT_DOUBLE_EQ(PointAngleF(c.x1, c.y1, c.x2, c.y2), c.degrees) << c.x2 << "," << c.y2;
+        EXPECT_DOUBLE_EQ(PointAngle(c.x1, c.y1, c.x2, c.y2), c.degrees)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_DOUBLE_EQ(PointAngleF(c.x1, c.y1, c.x2, c.y2), c.degrees)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -62,6 +72,10 @@
     EXPECT_DOUBLE_EQ(PointDistance(QPoint(0, 0), QPoint(3, 4), 0), 5);
     EXPECT_DOUBLE_EQ(PointDistance(QPoint(0, 0), QPoint(3, 4), 1), 7);
     EXPECT_NEAR(PointDistance(QPoint(0, 0), QPoint(3, 4), 2), 5.5843, 1e-4);
+    // The differences count without their sign: -3 across and 4 down is as far as 3 and 4.
+    EXPECT_DOUBLE_EQ(PointDistance(QPoint(10, 2), QPoint(7, 6), 0), 5);
+    EXPECT_DOUBLE_EQ(PointDistance(QPoint(10, 2), QPoint(7, 6), 1), 7);
+    EXPECT_NEAR(PointDistance(QPoint(10, 2), QPoint(7, 6), 2), 5.5843, 1e-4);
     EXPECT_DOUBLE_EQ(PointDistance(QPoint(0, 0), QPoint(3, 4), 7), 0);
     EXPECT_DOUBLE_EQ(PointDistanceF(QPointF(0.5, 0), QPointF(0.5, -2), 1), 2);
 }
@@ -71,8 +85,19 @@
     EXPECT_EQ(OrientationSign(0, 0, 10, 0, 0, 10), 1);
     EXPECT_EQ(OrientationSign(0, 0, 10, 0, 0, -10), -1);
     EXPECT_EQ(OrientationSign(0, 0, 10, 0, 20, 0), 0);
-    // A point is inside when its orientation signs against the three sides agree; (20, 20) gets
-    // both +1 and -1.
+    // Away from the origin. Taken from (0, 0) instead of the first point, these signs would be
+    // 1, -1 and -1.
+    EXPECT_EQ(OrientationSign(10, 10, 20, 10, 10, 8), -1);
+    EXPECT_EQ(OrientationSign(10, 10, 0, 10, 10, 8), 1);
+    EXPECT_EQ(OrientationSign(10, 10, 20, 10, 30, 10), 0);
+    // A point is inside when its orientation signs against the three sides agree. Corners listed
+    // anticlockwise on the screen give -1 three times, which agrees as well.
+    EXPECT_TRUE(PointInTriangle(2, 2, 0, 0, 0, 10, 10, 0));
+    EXPECT_TRUE(PointInTriangle(12, 13, 10, 10, 10, 20, 20, 10));
+    // The first two sides give +1 for both points; only the third, with -1 and 0, excludes them.
+    EXPECT_FALSE(PointInTriangle(-5, 2, 0, 0, 10, 0, 0, 10));
+    EXPECT_FALSE(PointInTriangle(0, 5, 0, 0, 10, 0, 0, 10));
+    // Corners listed clockwise: (2, 2) gets +1 three times, (20, 20) both +1 and -1.
     EXPECT_TRUE(PointInTriangle(2, 2, 0, 0, 10, 0, 0, 10));
     EXPECT_FALSE(PointInTriangle(20, 20, 0, 0, 10, 0, 0, 10));
     // On an edge of a proper triangle one sign is 0.
@@ -101,9 +126,18 @@
         {0, 10, 0, 0, 2, true, {2, 10, 2, 0}},
         // 45 degrees: each offset component rounded on its own (2.12 to 2).
         {0, 0, 10, 10, 3, true, {-2, 2, 8, 12}},
+        // The left-hand side, away from the origin.
+        {20, 5, 30, 15, 3, false, {22, 3, 32, 13}},
+        {20, 5, 20, 15, 2, false, {22, 5, 22, 15}},
+        // 40 across and 30 down is 50 long, so a distance of 5 has the unequal components 3 and 4.
+        {20, 5, 60, 35, 5, true, {17, 9, 57, 39}},
+        {20, 5, 60, 35, 5, false, {23, 1, 63, 31}},
+        {60, 35, 20, 5, 5, true, {63, 31, 23, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OffsetSegment(c.x1, c.y1, c.x2, c.y2, c.d, c.side), c.expected) << c.x1 << "," << c.y1 << " " << c.side;
+        EXPECT_EQ(OffsetSegment(c.x1, c.y1, c.x2, c.y2, c.d, c.side), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " by " << c.d
+            << (c.side ? " right" : " left");
 }
 
 TEST(ShapeGeometry, ArrowHeadSpokes)
@@ -116,6 +150,14 @@
     const auto down = ArrowHead(QPoint(0, 0), QPoint(0, 10), 4, 90);
     EXPECT_EQ(down[0], QPoint(4, 10));
     EXPECT_EQ(down[1], QPoint(-4, 10));
+    // Away from the origin the tip alone does not give the direction. Travelling left, the
+    // left-hand spoke is the lower one on the screen.
+    const auto leftwards = ArrowHead(QPoint(20, 5), QPoint(10, 5), 5, 45);
+    EXPECT_EQ(leftwards[0], QPoint(14, 9));
+    EXPECT_EQ(leftwards[1], QPoint(14, 1));
+    const auto up = ArrowHead(QPoint(3, 20), QPoint(3, 10), 4, 90);
+    EXPECT_EQ(up[0], QPoint(-1, 10));
+    EXPECT_EQ(up[1], QPoint(7, 10));
 }
 
 TEST(ShapeGeometry, CeilingAndThousandths)
